In the main dialog, the captions "Browse folders" and "Select file to copy" come after the controls they describe in the control table. The table is in tab order, and on Windows a screen reader names a tree or list from the static text just before it. The file list is therefore probably announced as "Browse folders", and the folder tree gets no caption. The tree and the list should each come directly after their own caption, and the build should fail if that stops being true. Positions, texts, flags and the Tab key's sequence must stay as they are.

The controls of the main dialog are one array, kMainControls, and the order of its entries matters. Resources.h documents the controls span as being in tab order, so a front end that creates its windows by walking the span gives them that sibling order. Today the folder tree comes right after the Copy File button, with the "Browse folders" label behind it. The file list comes next, and the "Select file to copy" label follows it. Both labels are on the wrong side of the control they describe.

Sighted users do not notice this, because each label is drawn by its coordinates and appears above the right control. The order matters on Windows, where a tree view or list view with no text of its own takes its accessible name from the static text that directly precedes it. Both views have an empty text in the table, so the preceding label is the only name they can get from it. I assume that the Win32 front end creates the controls in span order. The header comment implies this, but it still has to be checked there.

The file list shows the effect. It is at index 3 today, and the entry before it, at index 2, is the "Browse folders" label, so the list is probably announced with the tree's caption. The tree at index 1 has the push button before it and gets no caption. The progress bar at index 5 has "Select file to copy" before it and may pick up that text when it is shown. With each label moved ahead of its view, the tree is at index 2 behind "Browse folders", and the list is at index 4 behind "Select file to copy". The progress bar stays at index 5 and now follows the file list, so it no longer inherits a wrong caption.

I considered putting the caption into the text field of the tree and list entries. That would change a value that front ends read and may pass on as window text, and each caption would then exist twice. A field linking a label to its control would be more explicit, but ControlTemplate is declared in the header and each front end would have to learn about the field. Reordering the entries uses the convention that the platform already has and leaves the data model alone.

Reordering alone is easy to undo by accident, because a wrong order looks perfect on screen. The table is constexpr, so the rule can be checked while compiling. ViewsFollowCaptions walks the controls and requires that each TreeView or ListView has its caption as the immediately preceding entry. A static_assert applies it to kMainControls, so it costs nothing at run time and needs no front end.

It is not enough to check that the preceding entry is some label. In the present order the file list does have a label before it, just the wrong one. IsCaptionOf therefore also compares the geometry: the label must have text, share the view's left edge and end at or above the view's top. For the list in the present order, the label's x is 7 and the list's x is 132, so the check fails. In the new order both are 132, and the label's bottom is 6 plus 10, which is 16 and above the list's top at 18. The tree passes with the same vertical values and a left edge of 7 on both sides.

A view at the very start of a table has no preceding entry. The helper starts with a null previous pointer and treats that case as a failure, which is right because such a view has no caption. A table without trees or lists passes trivially, so I assert only on the main dialog. I leave the progress bar and the status line out of the rule. Neither has a fixed caption in the table, and choosing a name for the progress bar is a separate question.

Labels do not take the keyboard focus, so the Tab key still goes from the button to the tree and then to the list. The array keeps its eight entries, and each entry keeps its id, text, rectangle and visible flag. Callers that iterate over the controls or search by id get the same set. Only code that picks the tree, the list or one of the two labels by a fixed index would see a difference, and the existing dialog tests should be checked for that.

The static_assert already pins the order at build time. A test at the window level would add something on Win32: it could create the main dialog and confirm that the previous sibling of the tree is the "Browse folders" text and that of the list is "Select file to copy". The comments should state the rule too, so that someone adding a control knows why the captions come first.

@@ -2,7 +2,8 @@
  * Holds the program's user-interface resources as compile-time tables: the main and About dialogs
  * with their controls, and the menu texts looked up by id. The About box's version line is built
  * at compile time from the version constant. The accessors hand out references to these
- * namespace-scope constants, which live as long as the program.
+ * namespace-scope constants, which live as long as the program. A dialog's controls stand in tab
+ * order, and the caption of a tree or a list stands directly before it.
  */
 #include "Resources.h"
 
@@ -23,18 +24,44 @@
     return line;
 }();
 
+// Whether the label is the caption of the view: it has a text, shares the view's left edge and
+// ends above the view.
+constexpr bool IsCaptionOf(const ControlTemplate& label, const ControlTemplate& view) {
+    return label.kind == ControlKind::Label && !label.text.empty() && label.x == view.x &&
+           label.y + label.height <= view.y;
+}
+
+// Whether each tree and list directly follows its own caption. A view that comes first has none.
+constexpr bool ViewsFollowCaptions(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        const bool isView =
+            control.kind == ControlKind::TreeView || control.kind == ControlKind::ListView;
+        if (isView && (previous == nullptr || !IsCaptionOf(*previous, control))) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
 // The progress bar and the status line are the only controls here whose last flag is false. Labels
-// with kNoId carry no id of their own.
+// with kNoId carry no id of their own. The tree and the list have no text, so Windows names them
+// to a screen reader by the label directly before them: each caption comes ahead of its view.
 constexpr std::array kMainControls = {
     ControlTemplate{kCopyFileButton, ControlKind::PushButton, "Copy File", 317, 240, 63, 16, true},
+    ControlTemplate{kNoId, ControlKind::Label, "Browse folders", 7, 6, 118, 10, true},
     ControlTemplate{kFolderTree, ControlKind::TreeView, "", 7, 18, 118, 212, true},
-    ControlTemplate{kNoId, ControlKind::Label, "Browse folders", 7, 6, 118, 10, true},
+    ControlTemplate{kNoId, ControlKind::Label, "Select file to copy", 132, 6, 118, 10, true},
     ControlTemplate{kFileList, ControlKind::ListView, "", 132, 18, 249, 212, true},
-    ControlTemplate{kNoId, ControlKind::Label, "Select file to copy", 132, 6, 118, 10, true},
     ControlTemplate{kProgressBar, ControlKind::ProgressBar, "", 68, 247, 236, 11, false},
     ControlTemplate{kStatusLine, ControlKind::StatusText, "", 69, 234, 227, 9, false},
     ControlTemplate{kLogoBitmap, ControlKind::Picture, "", 7, 238, 51, 18, true},
 };
+
+// A wrong order does not show on the screen, so the build checks it.
+static_assert(ViewsFollowCaptions(kMainControls),
+              "the main dialog's tree and list must each directly follow their caption");
 
 constexpr std::array kAboutControls = {
     ControlTemplate{kApplicationIcon, ControlKind::Icon, "", 11, 17, 20, 20, true},
@@ -73,6 +100,7 @@
 }
 
 // Returns a reference to a constant that lives for the whole program, so callers may keep it.
+// Windows made in the order of its controls get the right captions and the right tab order.
 const DialogTemplate& MainDialogTemplate() {
     return kMain;
 }
